The transaction id scan decides chunk by chunk whether ids stay as runs or are copied row by row, and says nothing about the outcome. When an index build is slower or larger than expected, there is no way to tell from outside which form the chunks took, where runs stopped fitting, or how much was expanded afterwards. I want an opt-in trace on stderr, switched on by setting the environment variable `TALLYFOLD_TRACE_SCAN` to a non-empty value, that answers these questions. Without it, nothing is printed and results stay as they are.

The scan has two outcomes for a chunk. Either its runs fit in the room set aside for them and the chunk stays in run form, or the room runs out and the `full` branch writes the runs back with `write_runs` and takes the remaining rows one by one. That choice decides how much memory is touched, which is the point of `kRowsPerRunAtLeast`. Yet the branch leaves no message, `scan_txn_ids` just returns `scans`, and `expand_chunk_runs` rewrites whatever is still in run form without a word.

Part of this can be recovered from the returned chunks, since `in_runs()` and `inner_starts` are there for a caller to read. The row where the runs stopped fitting cannot: it is the local `r` in the `full` branch, and no field of the chunk receives it there. So that fact has to be reported at the branch itself, while the totals are better computed once per call from the finished chunks.

I want two kinds of line. The first comes from the `full` branch and gives the chunk's row range, the number of runs that fit and the row that did not. The second is a summary of a list of chunks: rows, chunks, runs, and how many chunks and rows are in run form. The same summary serves after the scan and before an expansion, with a word in front to tell them apart. Before the expansion is the only useful moment there, because `write_runs` turns a chunk out of run form, and a summary taken afterwards would always report zero.

The trace has to be off by default, because this code runs inside a host process whose stderr belongs to someone else. An environment variable suits that better than a compile-time macro, since the question usually arises with a build that is already installed. I read it once, in a function-local static, so its initialisation is safe when several pool threads reach it together. The price is that setting the variable after the first check has no effect, which the comment should say.

Cost matters in this loop, so no check goes inside the per-row work. The branch on running out of room is taken at most once per chunk, and the summaries run once per call and return before touching the chunks when tracing is off. The helper for the branch takes `r` and `run + 1` by value, so it gives the compiler no new reason to keep those in memory. I call it before `write_runs`, because that function can throw on cancellation and the line should still appear.

Take a chunk over rows 0 to 8 with eight different ids, and suppose its room is exhausted when `run` is 2 and `r` is 3. Today it is silently copied. With the trace on, it prints `rows [0, 8): 3 runs fit, ids copied from row 3 on`, and as the only chunk it is then summarised as `scanned: 8 rows, 1 chunks, 8 runs, 0 chunks (0 rows) in run form`. If instead the ids are 5 four times and then 9 four times and the two runs fit, only the summary appears, with 2 runs and `1 chunks (8 rows) in run form`.

Two details of the output need care. Each chunk is scanned on its own, so a run that crosses a chunk boundary counts once in each chunk; the comment on the summary says so, otherwise the total could be mistaken for the number of runs in the input. The lines for copied chunks come from whichever thread scans the chunk, so their order can vary between calls. Writing each line with a single `fprintf` keeps the text of different chunks from interleaving.

A test should run in its own process, because the variable is read only once. It should set `TALLYFOLD_TRACE_SCAN`, scan the two small inputs above, and compare the captured stderr; a second process without the variable should print nothing. The scanned ids and the returned chunks should be identical in both, since the helpers only read what they are given.

@@ -1,6 +1,8 @@
 #include "common/txn_id_scan.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/cancel.hpp"
@@ -13,6 +15,45 @@
 // under 3 a row, against the 8 of a copy.
 constexpr std::size_t kRowsPerRunAtLeast = 4;
 constexpr std::size_t kCancelBlock = std::size_t{1} << 14;
+
+// Whether to report on stderr which form the chunks take: TALLYFOLD_TRACE_SCAN is set to a
+// non-empty value. The environment is read once, at the first check; later changes to it
+// have no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("TALLYFOLD_TRACE_SCAN");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports a chunk whose runs stop fitting at `row`, from the thread that scans it: one call
+// a line, so that lines of different chunks do not mix, though their order may vary.
+void trace_copied_chunk(IndexRange range, std::size_t runs, std::size_t row) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "tallyfold: txn id scan: rows [%zu, %zu): %zu runs fit, ids copied from row %zu on\n",
+               range.begin, range.end, runs, row);
+}
+
+// Reports the form of all chunks at a stage. A run that crosses a chunk boundary counts once
+// in each chunk.
+void trace_chunks(const char* stage, const std::vector<ChunkIds>& chunks) {
+  if (!tracing()) return;
+  std::size_t rows = 0, runs = 0, run_chunks = 0, run_rows = 0;
+  for (const ChunkIds& chunk : chunks) {
+    const std::size_t size = chunk.range.end - chunk.range.begin;
+    rows += size;
+    runs += chunk.inner_starts + 1;
+    if (!chunk.in_runs()) continue;
+    ++run_chunks;
+    run_rows += size;
+  }
+  std::fprintf(stderr,
+               "tallyfold: txn id scan: %s: %zu rows, %zu chunks, %zu runs, "
+               "%zu chunks (%zu rows) in run form\n",
+               stage, rows, chunks.size(), runs, run_chunks, run_rows);
+}
 
 // Writes the ids of the first `runs` runs of a chunk into its rows, which hold the runs
 // themselves: they are copied out first.
@@ -77,6 +118,7 @@
   if (full) {
     // Runs too short to pay: the rows read so far go to the buffer, row r (read already, it
     // starts a run) and the rest follow one by one.
+    trace_copied_chunk(range, run + 1, r);
     write_runs(chunk, run + 1, out);
     auto take = [&](std::size_t row, std::int64_t value) {
       out.set_id(row, value);
@@ -105,10 +147,12 @@
   for_each_range(chunks, [&](std::size_t c, IndexRange range) {
     scans[c] = scan_chunk(txn_ids, rows, range);
   });
+  trace_chunks("scanned", scans);
   return scans;
 }
 
 void expand_chunk_runs(std::vector<ChunkIds>& chunks, RowNumbers& rows) {
+  trace_chunks("expanding", chunks);  // before the chunks leave run form
   std::vector<IndexRange> ranges;
   for (const ChunkIds& chunk : chunks) ranges.push_back(chunk.range);
   for_each_range(ranges, [&](std::size_t c, IndexRange) {
